The fill tests accept any fill sound at the start of a fill, so a fill that started the same sound each time would still pass. The program is meant to go through all 34 fill sounds before any of them comes again. Please have the tests check this across a run of real fills on a loaded page, so that a broken rotation is noticed.

The check that a short fill makes on its sound is `EXPECT_TRUE(IsFillSound(events[0].image))`. It looks at one event of one fill and asks only whether the image belongs to the fill sounds. That is right for a single random pick, but it says nothing about the sequence. If `FillPicDib` started `waveData[1]` on every call, the check would hold each time. The sound header promises more: the random pick goes through all fill sounds, 1 to 34, before any of them comes again. I want that promise checked through `FillPicDib` itself, because a test of the picker alone would not notice a fill that stopped using it.

The rotation can be tested without knowing the random order. If a cycle begins fresh and exactly 34 fills follow, each fill sound must have been started once. I therefore do not seed `randomSource` and compare against a fixed list, since that would tie the test to the generator's draws. Counting the starts per id is enough, and with `SCOPED_TRACE(id)` a failure names the sound that was skipped or repeated. The count goes into a small helper, `TimesStarted`, which compares image pointers with `waveData[id]`. This works because `InstallTestWaves` gives each id its own buffer.

The starting state needs care. `playedFlags` belongs to the whole process, and other fills in the same run probably leave it partly set. A new cycle could then begin in the middle of the 34 fills, and a sound could rightly appear twice. Setting all the flags to zero first makes the 34 fills fall into one cycle. The events need no similar step here, because the fixture is meant to start each test with an empty record.

The fills should also stay short, so that each one gives a single event. I use a 10 x 10 patch of paper in the page's top left corner with outline everywhere else. Filling it from (5, 5) colours 100 pixels and takes 101 points, well below the 2501 points of a frame, so no loop or stop should appear among the events. The colours run from 1 to 34, so each fill meets a colour other than its own and recolours the whole patch. Checking `Count(colour)` against 100 after each call proves that the fill really ran, and the total of 34 events rules out extra ones.

Take a fill that always starts sound 1. The present check gives true for each of its events. With the new test, `TimesStarted(events, 1)` is 34 and the count for every id from 2 to 34 is 0, so all 34 expectations fail. With a working rotation each count is 1, whatever the order. What follows after the 34th fill is left to the picker's own rules, because the first sound of the next cycle is random and this test has no need to fix it.

@@ -127,6 +127,13 @@
     if (image == waveData[id]) return true;
   }
   return false;
+}
+
+// How many of the events started the sound with this WAVE id.
+int TimesStarted(const std::vector<host::EffectEvent>& events, int id) {
+  return std::count_if(events.begin(), events.end(), [id](const host::EffectEvent& event) {
+    return event.kind == host::EffectEventKind::Started && event.image == waveData[id];
+  });
 }
 
 class FillPicDibTest : public ::testing::Test {
@@ -168,6 +175,26 @@
   EXPECT_TRUE(IsFillSound(events[0].image));
 }
 
+TEST_F(FillPicDibTest, EveryFillSoundPlaysOnceBeforeAnyComesAgain) {
+  // 10 x 10 pixels of paper in the top left corner; the rest of the page is outline.
+  Load([](int x, int y) -> BYTE { return x < 10 && y < 10 ? BLANK_INDEX : OUTLINE_INDEX; });
+  // The flags are shared by the whole process. Cleared, they make the fills below one full cycle.
+  std::fill(std::begin(playedFlags), std::end(playedFlags), 0);
+  const int fills = WAVE_FILL_LAST - WAVE_FILL_FIRST + 1;
+  // A new colour each time, because a fill does not cross its own colour.
+  for (int colour = 1; colour <= fills; ++colour) {
+    page.FillPicDib(nullptr, 5, 5, colour);
+    ASSERT_EQ(Count(colour), 100);
+  }
+  std::vector<host::EffectEvent> events = host::RecordedEffects();
+  // Each fill is too short for a frame, so it leaves one event. The order of the sounds is random.
+  ASSERT_EQ(events.size(), static_cast<size_t>(fills));
+  for (int id = WAVE_FILL_FIRST; id <= WAVE_FILL_LAST; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TimesStarted(events, id), 1);
+  }
+}
+
 TEST_F(FillPicDibTest, LongFillLoopsItsSoundUntilItEnds) {
   Load([](int, int) { return BLANK_INDEX; });
   page.FillPicDib(nullptr, 422, 294, 29);
